The stacked bar tests right-click a caption only on a pane that has no menu, so nothing checks what happens when a pane does carry one. Please cover that case: a derived bar that replaces the menu display should be told the right pane and cursor position, and the menu should stay with its pane when another is inserted above. Menu commands depend on both.

The only right click in these tests is RightClickCaption(0, {0, 0}), on a pane without a menu, followed by a check that GetRightClickedPane() is 0. That pins the remembered index and nothing else. The index and both coordinates are all 0, so a bar that mixed them up or replaced them with zeros would still pass. Setting a menu on a pane, and the ShowPaneMenu hook that a derived bar may replace, have no check at all.

The header promises more than that. A right click shows the pane's menu at the cursor through ShowPaneMenu, and the remembered pane is what the menu's commands work on. I want a test that overrides the hook, because this is how a derived bar uses it and because no real popup then opens during the run. Letting the default display run and looking for a visible QMenu would tie the test to the window system and would still say little about the position passed. RefusingBar is about activation, so I prefer a separate small class, MenuRecordingBar, to giving that one a second job.

The new class appends each request to a string as index@x,y, separated by spaces. One comparison then covers the pane, the position, the number of calls and their order, much as Captions does for the panes. With panes A, B and C and a menu on index 1, a right click there at {30, 40} should give "1@30,40" and GetRightClickedPane() should be 1. The three values differ, so a swapped or dropped argument shows up. GetPaneMenu(0) should still be null, since only B was given a menu.

The second half covers positions that shift. After Z is inserted at index 0, B sits at index 2, so GetPaneMenu(2) should return the same menu and GetPaneMenu(1), now A, should be null. A right click on index 2 at {5, 6} should extend the record to "1@30,40 2@5,6". A bar that kept menus by position instead of with the pane would fail here, as would a caption that still reported its old index. I don't check the remembered pane between the insertion and the second click, because the contract does not say whether it follows the shift.

Two details keep the test sound. The QMenu is created on the heap as a child of the bar, so its lifetime is safe whether or not SetPaneMenu takes it over, and it holds one action, so it is a menu with something to show. I also leave out any claim about whether ShowPaneMenu is called for a pane without a menu: the contract says only that nothing is shown, and the check for that may sit on either side of the hook. The comment at the top lists what the tests cover, so it needs to mention menu requests too.

@@ -1,10 +1,12 @@
 // The stacked bar: panes inserted and removed around the active one, activation
-// requests that a derived bar refuses, and a pane window deleted elsewhere.
+// requests that a derived bar refuses, menu requests that a derived bar takes over,
+// and a pane window deleted elsewhere.
 #include "widgets/StackedBar.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <string>
@@ -25,6 +27,18 @@
 
 public:
     int asked = 0;
+};
+
+// Notes each menu request as "index@x,y" instead of showing the menu.
+class MenuRecordingBar : public CStackedBar {
+public:
+    std::string requests;
+
+protected:
+    void ShowPaneMenu(int index, const QPoint& globalPos) override {
+        requests += (requests.empty() ? "" : " ") + std::to_string(index) + "@" +
+                    std::to_string(globalPos.x()) + "," + std::to_string(globalPos.y());
+    }
 };
 
 std::string Captions(const CStackedBar& bar) {
@@ -70,6 +84,27 @@
     EXPECT_EQ(bar.GetRightClickedPane(), 0);
 }
 
+TEST(StackedBarTest, ARightClickAsksForTheMenuOfItsPane) {
+    MenuRecordingBar bar;
+    bar.AddPane(new QLabel("a"), "A");
+    bar.AddPane(new QLabel("b"), "B");
+    bar.AddPane(new QLabel("c"), "C");
+    auto* menu = new QMenu(&bar);
+    menu->addAction("Rename");
+    bar.SetPaneMenu(1, menu);
+    EXPECT_EQ(bar.GetPaneMenu(0), nullptr);
+    bar.RightClickCaption(1, {30, 40});
+    EXPECT_EQ(bar.requests, "1@30,40");
+    EXPECT_EQ(bar.GetRightClickedPane(), 1);
+    // The menu goes with its pane, not with the position.
+    bar.InsertPane(0, new QLabel("z"), "Z");
+    EXPECT_EQ(bar.GetPaneMenu(1), nullptr);
+    EXPECT_EQ(bar.GetPaneMenu(2), menu);
+    bar.RightClickCaption(2, {5, 6});
+    EXPECT_EQ(bar.requests, "1@30,40 2@5,6");
+    EXPECT_EQ(bar.GetRightClickedPane(), 2);
+}
+
 TEST(StackedBarTest, APaneWindowDeletedElsewhereIsForgotten) {
     CStackedBar bar;
     auto* window = new QLabel("a");
